The comparison of the month's smallest and largest Earth-Moon distance with a scan visits only every tenth year. Most months that crescent accepts are therefore never compared, and neither are October 1967 and March 2162, which the tests single out as difficult. When the comparison fails, it reports one worst figure for all the years and does not say which month is at fault.

Compare every month from 1900 to 2200 with a scan, a coarser one being enough for the full range. Give 1967 and 2162 the fine scan too. A failure should name its month. Keep the present tolerance and checks.

The test NeverWorseThanAFineScan starts at firstPhaseYear and advances by 10 up to lastPhaseYear. With the accepted years running from 1900 to 2200, that gives 31 years, or 372 months out of 3612. A month in any other year can come back with the wrong valley, or with an instant outside the month, and this test has nothing to say about it.

The gap matters most for the months that are already known to be difficult. October 1967 has its minimum pinned at 358043 km on the 4th, but this comparison never reaches that year, because the loop goes from 1960 to 1970. March 2162 is there to show that both instants lie in March, and the loop passes it by between 2160 and 2170. An answer for March 2162 that lies in the month but is not the month's extreme is exactly what a scan would expose.

The second weakness is the way the result is reported. Both shortfalls, found.minimum.distanceKm - smallest and largest - found.maximum.distanceKm, are folded into the single variable worst, which is tested once after the loops. SCOPED_TRACE puts the month and year in scope, but that scope has ended by the time EXPECT_LE(worst, 0.2) runs. Suppose the minimum of May 1930 is 0.5 km too large: the present test fails with 0.5 against 0.2 and names neither the month nor the extreme. If the two differences are tested inside the month loop, the same fault is reported under the trace 5/1930, by the expectation for the minimum.

The simplest widening would be to advance by one year and keep the step of 0.01 day. That means roughly 3000 distances a month over 3612 months, or about 11 million evaluations of a series with 31 periodic terms, against about 1.1 million today. I would rather not make the suite ten times heavier here, so the two kinds of coverage should be separate: a fine scan over a few years, and a coarse scan over all of them.

A quarter of a day suits the coarse scan. The search is documented to start from the daily samples, so a daily scan would mostly repeat distances that the search has probably evaluated itself. Four samples a day also look between those points, and a 31-day month costs only 125 distances. Such a scan can miss a small error right at a flat extreme, because its nearest sample may be up to an eighth of a day away. It does show a wrong valley whenever one of its samples in the right valley beats the answer by more than the tolerance. The fine scan stays responsible for precision.

The month loop already does everything that is needed, so I turn the test body into a helper, expectNeverWorseThanAScan, which takes the first year, the last year, the year step and the scan step. NeverWorseThanAFineScan keeps its name and calls the helper with 10 and 0.01, which covers the same months as before. For 1967 and 2162 I pass the same year as first and last, so all twelve months of each year get the fine scan. That is slightly more than the two difficult months, but it spares the helper a separate month parameter.

The tolerance needs care. The parallax is summed in single precision, so a scan can land on a luckier grain than the search, and demanding that the search be at least as good to the last bit would be wrong. I keep 0.2 km and give it a name, next to the comment that explains the grain. The measured 0.13 km belongs to the scan of every tenth year at 0.01 day, and the comment should say so, because it is not a measurement of the new ranges. A quarter-day scan has fewer samples near an extreme, so it should have less chance of a lucky grain, and the same limit is reasonable there.

The month's ends need no special handling. The clamp std::fmin(t, end) works for either step, and 0.25 is exact in binary, so the coarse scan accumulates no drift. Testing each month against 0.2 is as strict as testing the maximum over all months, so nothing is loosened. The separate expectations also say whether the minimum or the maximum is at fault.

The checks on the instants sit in the same month loop, so they extend to every accepted month without further work. They should hold there, since findDistanceExtremes is documented to stay between 0h of the 1st and the last minute of the last day. The comment on March 2162 also deserves a pointer to the fine scan, so that a reader knows where its distances are tested.

@@ -26,7 +26,8 @@
     EXPECT_EQ(std::lround(october.minimum.distanceKm), 358043);
     EXPECT_EQ(calendarFromJd(october.minimum.julianDay).day, 4);
 
-    // March 2162: both instants lie in March.
+    // March 2162: both instants lie in March. Its distances, and the maximum
+    // of October 1967, are left to the fine scan of the hard years below.
     const DistanceExtremes march = findDistanceExtremes(3, 2162);
     for (const DistanceExtreme& e : {march.minimum, march.maximum}) {
         const CalendarInstant at = calendarFromJd(e.julianDay);
@@ -35,21 +36,26 @@
     }
 }
 
-// Against a scan of the whole month every 0.01 day (its last minute
-// included): the search is never worse, and its instant lies in the month.
+// The most (km) the search may fall behind a scan of the same month.
 // The parallax is summed in single precision, so the distance is grainy at
 // the level of a tenth of a kilometre (each of the 30 additions rounds to
 // 24 bits, about 0.01-0.02 km of distance): near a flat extreme a finer scan
 // can land on a slightly luckier grain.
-TEST(FindDistanceExtremes, NeverWorseThanAFineScan) {
-    double worst = -1e9;
-    for (int year = firstPhaseYear; year <= lastPhaseYear; year += 10) {
+// Measured 0.13 km in every tenth year, scanned every 0.01 day.
+constexpr double scanToleranceKm = 0.2;
+
+// Compares the search with a scan of the whole month every `scanStep` days
+// (its last minute included), for the twelve months of every `yearStep`-th
+// year: the search is never worse, its instants lie in the month, and its
+// distances are those of its instants. A failure names its month.
+void expectNeverWorseThanAScan(int firstYear, int lastYear, int yearStep, double scanStep) {
+    for (int year = firstYear; year <= lastYear; year += yearStep) {
         for (int month = 1; month <= 12; ++month) {
             const double jd0 = jdFromCalendar(year, month, 1);
             const double end = jd0 + daysInMonth(month, year) - 1.0 / 1440;
             double smallest = 1e9;
             double largest = 0;
-            for (double t = jd0;; t += 0.01) {
+            for (double t = jd0;; t += scanStep) {
                 const double d = moonDistanceKm(std::fmin(t, end));
                 smallest = std::fmin(smallest, d);
                 largest = std::fmax(largest, d);
@@ -59,8 +65,8 @@
             }
             const DistanceExtremes found = findDistanceExtremes(month, year);
             SCOPED_TRACE(testing::Message() << month << "/" << year);
-            worst = std::fmax(worst, found.minimum.distanceKm - smallest);
-            worst = std::fmax(worst, largest - found.maximum.distanceKm);
+            EXPECT_LE(found.minimum.distanceKm - smallest, scanToleranceKm);
+            EXPECT_LE(largest - found.maximum.distanceKm, scanToleranceKm);
             for (const DistanceExtreme& e : {found.minimum, found.maximum}) {
                 EXPECT_GE(e.julianDay, jd0);
                 EXPECT_LE(e.julianDay, end);
@@ -68,7 +74,25 @@
             }
         }
     }
-    EXPECT_LE(worst, 0.2); // measured 0.13 km
+}
+
+TEST(FindDistanceExtremes, NeverWorseThanAFineScan) {
+    expectNeverWorseThanAScan(firstPhaseYear, lastPhaseYear, 10, 0.01);
+}
+
+// The years of October 1967 and March 2162, which the scan of every tenth
+// year passes by.
+TEST(FindDistanceExtremes, NeverWorseThanAFineScanInTheHardYears) {
+    for (const int year : {1967, 2162}) {
+        expectNeverWorseThanAScan(year, year, 1, 0.01);
+    }
+}
+
+// Every month of the accepted years. Four samples a day look between the
+// daily samples the search starts from, and are few enough to take all the
+// years; the precision at a flat extreme is the fine scan's business.
+TEST(FindDistanceExtremes, NeverWorseThanAQuarterDayScanInAnyMonth) {
+    expectNeverWorseThanAScan(firstPhaseYear, lastPhaseYear, 1, 0.25);
 }
 
 TEST(MoonDistanceKm, StaysWithinTheOrbit) {
